The cover response tests stop once a thumbnail has been made. Nothing in them checks that a remembered thumbnail is handed over again without touching the file, that a missing file is tried anew once it exists, or that an undecodable one is not. The inversion that follows the screen and the run on a real thread pool, including deletion right after finished(), are also unchecked. These are the promises the picture frame lives on after the first request, and breaking one would go unnoticed. Please cover them on the program as it stands.

The summary above the test class ends with files that cannot be decoded, which pass through the device calls and are remembered as null. That is also where the tests stop. They follow one request from file to entry, and the slots name the panels, the parameters, the EXIF data and the failures. No slot is about a second request for the same thumbnail, about the inverted screen, or about a run on another thread.

The program promises things in exactly these areas. AsyncImageResponse declares that it takes a thumbnail from the cache where it can, that textureFactory() inverts while the screen is inverted, and that finished() comes once from the pool's thread. CoverCache declares that a null picture is not tried again unless there was no file. I rest the new expectations on those declarations and on what the existing checks already establish.

The first need is the remembered thumbnail. An entry goes by path and box, so a second request for both has to return the first result. The sharpest way to show this is to overwrite the file in between with a picture of another shape. If the response read the file again, the difference would be visible, and the open count together with the device calls would show it too.

Concretely, a 64×64 gradient is requested in a 32×32 box, and then the file is replaced by a 40×80 gradient. The repeated request for 32×32 must equal the first picture, with no open of the file and no adjustment or dithering. A request for 20×20 is a different entry, so it reads the new file and gives 10×20. At present the neighbouring test compares the entries of two paths, and that comparison would hold even if every request made its thumbnail afresh.

The second need is the difference between two kinds of null. cannotBeShown() verifies that a failure leaves an entry and logs nothing, but an entry alone does not say whether the next request tries again. For a missing file it should, because the file may arrive later. For a file with unusable content it should not, because decoding it again on each request is wasted work.

I test these two separately, since they expect opposite results from the same steps. A path without a file gives null twice and is marked as away both times. After a 64×64 gradient is saved there, the same 32×32 request gives a 32×32 picture and the mark is gone. With the text "no picture at all" in the file first, the same later save changes nothing for that box: the result stays null and the file is not opened. A 16×16 box, which has no entry yet, does show the new picture.

The third need is inversion. The check has to separate the moment of making from the moment of showing, because the declaration says the former does not matter. So the test makes a thumbnail in one state of the screen, keeps the entry as reference, and then asks for the texture in that state, in the opposite one, and in the first again. A grey of 17 in the entry must come out as 238 while the screen is inverted and as 17 while it is not.

I compare against the entry and do not recompute the dithering. QuickFloyd16Dither is documented to treat pictures differently in inverted mode, so an expected picture built by hand would tie this test to a detail it is not about. The relation between the entry and what is shown is the whole contract here. Each step also asks for a fresh cover, so a thumbnail taken from memory is held to the same rule as the response that made it.

The inversion rows cover a grey and a colour panel, each made with the screen inverted and not inverted. The factory may use a pixel format of its own, so its picture is converted to the entry's format before the comparison. Setting facts().inverted directly needs no clean-up in the test, because PictureFixture puts it back to false when it is destroyed.

The fourth need is the thread. The covers made by the shared helper run on the calling thread, so they cannot show where finished() comes from. A separate QThreadPool runs the response, and a direct connection records whether the emitting thread belongs to that pool. I ask inside the handler because the pool may forget its threads once it has been waited for.

The same test takes the picture and deletes the response as soon as the handler releases the semaphore, when the run may not have returned yet. The declaration allows this explicitly, and it is the part most easily broken by a careless change to the end of run(). The rows are an ordinary picture, a missing file and an invalid box, since the end has to be told also where there is no picture. The two rows without a picture expect a size of 0×0, which is what a null QImage reports.

Object lifetime inside that test needs care. The pool is declared after the response and the semaphore, so if a check fails early, the pool is destroyed first and waits for its run. The wait has a limit of ten seconds, so a response that never finishes fails the test and does not hang at the semaphore.

The last case is Owner::Pool, for thumbnails nobody waits for. There the pool must delete the response after the run, which a QPointer shows once waitForDone() has returned. The thumbnail must nevertheless be in memory, and the next cover must come from there without device calls. I check those calls only for that second request, because the journal read by the fixture holds the main thread's calls and would say nothing about the pool's work.

One alternative would be to extend the existing slots, for example by repeating a request at the end of cannotBeShown(). I prefer slots of their own, because a failure then names the broken promise and the existing checks stay as they are. Only two small helpers seem worthwhile: one that takes the current picture from a finished response without running it, and one that counts the picture calls, which several of the new cases need. The summary above the class gains the new promises, so that it still describes the whole of what is tested.

@@ -9,11 +9,19 @@
 #include <boardconf.h>
 #include <slateview.h>
 
+#include <QPointer>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
 #include <libexif/exif-data.h>
 
 using namespace Qt::StringLiterals;
+using lindenreed::device::facts;
 using lindenreed::device::SdkCall;
 using lindenreed::picture_stand::AsyncImageResponse;
+using lindenreed::picture_stand::CoverCache;
+using lindenreed::picture_stand::coverKey;
 
 namespace {
 
@@ -23,6 +31,9 @@
 // The device's adjustment follows, and dithering too on a grey panel. That finished form is what
 // the memory keeps. Unusable requests store nothing. Files that cannot be decoded still pass
 // through the device calls with zero sizes, and are remembered as null without logging anything.
+// What is remembered is handed over again without opening the file; only a missing file is tried
+// anew. The hand-over follows the screen's inversion of that moment, and the end of a run on a
+// pool is told from the pool's thread.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -56,6 +67,19 @@
         + jpeg;
 }
 
+/// What a response that has run gives the screen at this moment.
+QImage handedNow(const AsyncImageResponse &response)
+{
+    const std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+    return factory ? factory->image() : QImage();
+}
+
+/// How often the main thread had the device work on a picture since its calls were forgotten.
+qsizetype pictureCalls(const PictureFixture &test)
+{
+    return test.device.calls({"adjustAreaDefault", "QuickFloyd16Dither"}).size();
+}
+
 } // namespace
 
 class tst_CoverResponse : public QObject
@@ -72,14 +96,22 @@
     void unusable();
     void greyPanel();
     void colourPanel();
+    void invertedWithTheScreen_data();
+    void invertedWithTheScreen();
     void readWholeAndScaledBeforeItIsConverted();
     void parametersDoNotApply();
+    void rememberedIsNotMadeAgain();
     void exifThumbnailAndTurnAreNotUsed();
     void kindIsInTheContent();
     void cannotBeShown_data();
     void cannotBeShown();
+    void missingIsTriedAgain();
+    void undecodableIsNotTriedAgain();
     void cancelDoesNothing();
     void poolKeepsItsHandsOff();
+    void finishedComesFromThePool_data();
+    void finishedComesFromThePool();
+    void poolDeletesWhatNobodyWaitsFor();
     void metaObject();
 
 private:
@@ -193,6 +225,43 @@
     adjustAreaDefault(expected.scanLine(0), int(expected.bytesPerLine()), 45, 30);
     QCOMPARE(*cached(path, {45, 45}), expected);
     QCOMPARE(cached(path, {45, 45})->format(), QImage::Format_RGB888);
+}
+
+void tst_CoverResponse::invertedWithTheScreen_data()
+{
+    QTest::addColumn<int>("colourMask");
+    QTest::addColumn<bool>("madeInverted");
+
+    QTest::newRow("grey") << 0 << false;
+    QTest::newRow("grey, made while inverted") << 0 << true;
+    QTest::newRow("colour") << 1 << false;
+    QTest::newRow("colour, made while inverted") << 1 << true;
+}
+
+void tst_CoverResponse::invertedWithTheScreen()
+{
+    QFETCH(int, colourMask);
+    QFETCH(bool, madeInverted);
+
+    m_test->device.setColourMask(colourMask);
+    const QString path = m_test->save(gradient({64, 48}), u"a.png"_s);
+    facts().inverted = madeInverted;
+    AsyncImageResponse response(path, {32, 32});
+    response.run();
+    const std::optional<QImage> kept = cached(path, {32, 32});
+    QVERIFY(kept && !kept->isNull());
+
+    // The screen of the moment counts, for the response that made it and for one that finds it in memory.
+    for (const bool now : {madeInverted, !madeInverted, madeInverted}) {
+        facts().inverted = now;
+        QImage expected = *kept;
+        if (now)
+            expected.invertPixels();
+        QCOMPARE(handedNow(response).convertToFormat(kept->format()), expected);
+        QCOMPARE(cover(path, {32, 32}).convertToFormat(kept->format()), expected);
+    }
+    // Showing it does not touch the entry.
+    QCOMPARE(*cached(path, {32, 32}), *kept);
 }
 
 void tst_CoverResponse::readWholeAndScaledBeforeItIsConverted()
@@ -230,6 +299,27 @@
     QVERIFY(QFile::copy(path, copy));
     cover(copy, {32, 32});
     QCOMPARE(*cached(copy, {32, 32}), *cached(path, {32, 32}));
+}
+
+void tst_CoverResponse::rememberedIsNotMadeAgain()
+{
+    const QString path = m_test->save(gradient({64, 64}), u"a.png"_s);
+    const QImage first = cover(path, {32, 32});
+    QVERIFY(!first.isNull());
+
+    // An entry goes by path and box, so another picture in the same file is not noticed.
+    QCOMPARE(m_test->save(gradient({40, 80}), u"a.png"_s), path);
+    m_test->device.forgetCalls();
+    {
+        const OpenCount opened(path);
+        QCOMPARE(cover(path, {32, 32}), first);
+        QCOMPARE(opened.get(), 0);
+    }
+    QCOMPARE(pictureCalls(*m_test), 0);
+
+    // Another box is another entry, made from the file as it is now.
+    QCOMPARE(cover(path, {20, 20}).size(), QSize(10, 20));
+    QCOMPARE(pictureCalls(*m_test), 2);
 }
 
 void tst_CoverResponse::exifThumbnailAndTurnAreNotUsed()
@@ -320,6 +410,41 @@
     QCOMPARE(m_test->log.text(), QByteArray());
 }
 
+void tst_CoverResponse::missingIsTriedAgain()
+{
+    const QString path = m_test->folder.filePath(u"a.png"_s);
+    const QString key = coverKey(path, 32, 32);
+    for (int request = 0; request < 2; ++request) {
+        QVERIFY(cover(path, {32, 32}).isNull());
+        QVERIFY(CoverCache::instance().isAway(key));
+    }
+
+    // Once the file is there, the same request shows it.
+    QCOMPARE(m_test->save(gradient({64, 64}), u"a.png"_s), path);
+    QCOMPARE(cover(path, {32, 32}).size(), QSize(32, 32));
+    QCOMPARE(cached(path, {32, 32})->size(), QSize(32, 32));
+    QVERIFY(!CoverCache::instance().isAway(key));
+}
+
+void tst_CoverResponse::undecodableIsNotTriedAgain()
+{
+    const QString path = m_test->folder.filePath(u"a.png"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no picture at all\n") > 0);
+    file.close();
+    QVERIFY(cover(path, {32, 32}).isNull());
+    QVERIFY(!CoverCache::instance().isAway(coverKey(path, 32, 32)));
+
+    // A good picture in its place comes too late for this box, but not for another.
+    QCOMPARE(m_test->save(gradient({64, 64}), u"a.png"_s), path);
+    {
+        const OpenCount opened(path);
+        QVERIFY(cover(path, {32, 32}).isNull());
+        QCOMPARE(opened.get(), 0);
+    }
+    QCOMPARE(cover(path, {16, 16}).size(), QSize(16, 16));
+}
+
 void tst_CoverResponse::cancelDoesNothing()
 {
     const QString path = m_test->save(gradient({64, 64}), u"a.png"_s);
@@ -342,6 +467,63 @@
     QCOMPARE(response.errorString(), QString());
 }
 
+void tst_CoverResponse::finishedComesFromThePool_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("shown");
+
+    QTest::newRow("a picture") << true << QSize(32, 32) << QSize(32, 32);
+    QTest::newRow("no file") << false << QSize(32, 32) << QSize(0, 0);
+    QTest::newRow("no box") << true << QSize() << QSize(0, 0);
+}
+
+void tst_CoverResponse::finishedComesFromThePool()
+{
+    QFETCH(bool, there);
+    QFETCH(QSize, box);
+    QFETCH(QSize, shown);
+
+    const QString path = m_test->folder.filePath(u"a.png"_s);
+    QVERIFY(!there || m_test->save(gradient({64, 64}), u"a.png"_s) == path);
+    std::atomic<int> ends = 0;
+    std::atomic<bool> inPool = false;
+    QSemaphore ended;
+    auto response = std::make_unique<AsyncImageResponse>(path, box);
+    QThreadPool pool; // behind the response: its end waits for the run
+    const auto hear = [&] {
+        ++ends;
+        inPool = pool.contains(QThread::currentThread());
+        ended.release();
+    };
+    connect(response.get(), &QQuickImageResponse::finished, response.get(), hear, Qt::DirectConnection);
+    pool.start(response.get());
+    QVERIFY(ended.tryAcquire(1, 10000));
+    // Whoever hears of the end may take the picture and delete the response at once.
+    const QImage handed = handedNow(*response);
+    response.reset();
+    QVERIFY(pool.waitForDone(10000));
+    QCOMPARE(handed.size(), shown);
+    QCOMPARE(ends.load(), 1);
+    QVERIFY(inPool);
+}
+
+void tst_CoverResponse::poolDeletesWhatNobodyWaitsFor()
+{
+    const QString path = m_test->save(gradient({64, 64}), u"a.png"_s);
+    auto *const response = new AsyncImageResponse(path, {32, 32}, AsyncImageResponse::Owner::Pool);
+    const QPointer<AsyncImageResponse> alive(response);
+    QThreadPool pool;
+    pool.start(response);
+    QVERIFY(pool.waitForDone(10000));
+    QVERIFY(alive.isNull());
+
+    // The thumbnail outlives it, ready for the next request.
+    m_test->device.forgetCalls();
+    QCOMPARE(cover(path, {32, 32}).size(), QSize(32, 32));
+    QCOMPARE(pictureCalls(*m_test), 0);
+}
+
 void tst_CoverResponse::metaObject()
 {
     const QMetaObject &meta = AsyncImageResponse::staticMetaObject;
